`DrawArrowHeadBefore` draws the flow arrow wrongly on short pipes. When `gap` is larger than the distance between the two points, the head points from the to point towards the from point, so the drawing shows the flow reversed. When `gap` equals that distance, the head can vanish altogether. `DrawArrowHeadBeyond` has the same weakness for a negative `gap` that reaches back past the from point. A head should point along its line whatever the gap, with its tip still at the documented distance from the to point. Heads that already point the right way should stay where they are.

The flow arrow carries one piece of information, which is the direction of the flow. `DrawArrowHeadBefore` receives that direction through its from and to points, but it does not pass it on. It computes a tip `gap` units short of the to point and hands `DrawArrowHead` the from point and that tip. `DrawArrowHead` then works out the direction a second time, from the from point to the tip. That second direction matches the first only while the tip lies ahead of the from point.

Once `gap` exceeds the length of the line, the tip falls behind the from point, and the vector from the from point to the tip runs backwards. Nothing checks for this, so the head is painted with full confidence in the wrong direction. For a network drawing I consider that worse than a missing arrow, because the reader has no hint that the picture is wrong.

A small example shows it. Take from (0,0), to (5,0) and a `gap` of 10. The present code gets a length of 5 and a tip at (-5,0). `DrawArrowHead` sees a line from (0,0) to (-5,0), so its unit vector is (-1,0). With `halfWidth` 3 and `lengthFactor` 3 the base lies at (4,0), with corners at (4,-3) and (4,3). The triangle points left although the line runs right.

The case where `gap` equals the length is broken in another way. From (0,0) to (10,0) with a `gap` of 10 puts the tip exactly on the from point. `DrawArrowHead` treats that as coincident points and returns without painting. On a slanted line, rounding may leave the tip a tiny distance from the from point instead. The direction is then taken from rounding error, and the head can point anywhere.

`DrawArrowHeadBeyond` is built the same way, with the sign of `gap` turned round. A positive `gap` pushes the tip further from the from point, so the recomputed direction agrees with the line. A negative `gap` that reaches back past the from point would reverse the head just as in the other function. The pump symbol passes a `gap` of 4, so it is not affected today, but the parameter is a plain `int` and nothing rules out a negative value.

The cause is therefore that a position is used to carry a direction. I want to separate the two: the direction is computed once, from the points that define the line, and the tip is placed along it. The part that builds and paints the triangle then takes a tip and a unit vector, and it has no second point from which it could draw a different conclusion.

One alternative is to clamp `gap` in `DrawArrowHeadBefore` so that the tip never gets behind the from point. That would keep the head closer to a short pipe, but it breaks the documented contract that the tip lies `gap` units short of the to point. It also needs a margin, because a tip exactly on the from point still gives no direction. Any margin I chose would be an invented number.

Another alternative is to draw no head when the line is shorter than `gap`. That avoids the wrong direction but drops the information entirely, and the declared behaviour only lets a head disappear when the two points coincide. Keeping the tip where it is promised and correcting only the direction is the smallest change in meaning. The price is that on a very short pipe the head lies behind the from point, and I accept that.

I could also swap the fill-in point that `DrawArrowHeadBefore` passes, for instance a from point moved far back along the line. That would give the right direction without new helpers, but it hides the intent behind an artificial coordinate. Two small helpers for the direction and the triangle, plus one that paints, say plainly what is happening, and the three public functions become short.

The new lines use `std::optional<QPointF>` for the direction, empty when the points coincide. All three functions already return early in that situation, and they continue to do so. `QPointF` supplies the vector arithmetic, so the unit vector, the base and the sideways offset can be written without separate x and y variables. The only new include is `<optional>`, and the signatures of the public functions stay as they are.

With the first example, the new code takes the direction (1,0) from (0,0) and (5,0). The tip is still at (-5,0), the base moves to (-14,0), and the corners are (-14,3) and (-14,-3), so the head points right. With to at (10,0) and a `gap` of 10, the tip sits on (0,0) and the corners are (-9,3) and (-9,-3), where the present code paints nothing.

An ordinary pipe must look as before. From (0,0) to (100,0) with a `gap` of 10, both versions give a tip at (90,0) and corners at (81,3) and (81,-3). On slanted lines the unit vector now comes from the whole line rather than from the shortened one, so the last digits of a `double` may differ, which is far below anything that shows on screen. A direct call to `DrawArrowHead`, as the tool icons make, keeps the same order of multiplications and subtractions and so the same triangle.

The colours need care as well. `DrawArrowHeadBefore` outlines in `DrawingColours::Line`, and `DrawArrowHeadBeyond` outlines a head of colour `SwitchedOff` in that same colour and any other head in the line colour. Both rules stay in the public functions, and the painting helper only receives the resulting fill and outline. Pen and brush still go through `UsePen` and `UseBrush`, so a picture records no additional state changes.

A test should paint onto a device that exposes the polygon, or onto an image, and pin down the direction for a `gap` below, equal to and above the length of the line. A slanted line belongs in it, because that is where rounding matters when the tip meets the from point. It should also check a negative `gap` in `DrawArrowHeadBeyond` that passes the from point, and that coincident points still paint nothing. An ordinary long line completes the set, as proof that the usual arrows have not moved.

@@ -4,7 +4,8 @@
  * of labels along pipes. Fonts, their metrics and text widths are cached in function-local tables
  * keyed by size and style. The Use... setters change the painter's pen, brush or font only when it
  * differs from the one already set. All text passes through DrawTextInFrame, which hands it to a
- * TTextLayer when one captures the painter and paints it otherwise.
+ * TTextLayer when one captures the painter and paints it otherwise. An arrow head takes its
+ * direction from the line it belongs to, wherever along that line its tip lands.
  */
 #include "editor/VM4_Canvas_Drawings.h"
 
@@ -12,6 +13,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "editor/VM4_TextLayer.h"
@@ -44,6 +46,35 @@
 // Widths are asked for every label at every refresh; measuring means laying the
 // text out. Kept per font, and forgotten when too many have piled up.
 constexpr std::size_t kMaximumCachedWidths = 20000;
+
+// Unit vector from one point towards another, y growing downwards; empty when the points
+// coincide, since they then give no direction. Example: (0,0) to (3,4) gives (0.6, 0.8).
+std::optional<QPointF> ArrowDirection(const QPointF& from, const QPointF& to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return std::nullopt;
+    return QPointF(dx / length, dy / length);
+}
+
+// The triangle of an arrow head: its tip, then the two corners of its base. The base lies
+// halfWidth*lengthFactor back from the tip, and the corners lie halfWidth either side of it at
+// right angles to the direction. Example: tip (10,0), direction (1,0), halfWidth 3 and factor 3:
+// base (1,0), corners (1,3) and (1,-3).
+QPolygonF ArrowHeadShape(const QPointF& tip, const QPointF& direction, double halfWidth, double lengthFactor) {
+    const QPointF base = tip - direction * halfWidth * lengthFactor;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * halfWidth;
+    return QPolygonF{tip, base + side, base - side};
+}
+
+// Takes the direction as a unit vector rather than as a second point: a tip set back past the
+// start of its line would otherwise turn the head round.
+void PaintArrowHead(QPainter& painter, const QPointF& tip, const QPointF& direction, double halfWidth,
+                    double lengthFactor, const QColor& fill, const QColor& outline) {
+    UsePen(painter, outline);
+    UseBrush(painter, fill);
+    painter.drawPolygon(ArrowHeadShape(tip, direction, halfWidth, lengthFactor));
+}
 
 }  // namespace
 
@@ -219,46 +250,36 @@
 
 void DrawArrowHead(QPainter& painter, double fromX, double fromY, double tipX, double tipY, double halfWidth,
                    double lengthFactor, const QColor& fill, const QColor& outline) {
-    const double dx = tipX - fromX;
-    const double dy = tipY - fromY;
-    const double length = std::hypot(dx, dy);
+    const QPointF tip(tipX, tipY);
+    const std::optional<QPointF> direction = ArrowDirection(QPointF(fromX, fromY), tip);
     // Coincident points give no direction, so no head is drawn.
-    if (length == 0.0) return;
-    // Unit vector along the line and its normal.
-    const double ux = dx / length;
-    const double uy = dy / length;
-    // The head's base lies halfWidth*lengthFactor back from the tip, and its corners lie halfWidth
-    // either side along the normal. Example: from (0,0) with tip (10,0), halfWidth 3 and factor 3:
-    // base (1,0), corners (1,3) and (1,-3).
-    const double baseX = tipX - ux * halfWidth * lengthFactor;
-    const double baseY = tipY - uy * halfWidth * lengthFactor;
-    const QPolygonF head{QPointF(tipX, tipY), QPointF(baseX - uy * halfWidth, baseY + ux * halfWidth),
-                         QPointF(baseX + uy * halfWidth, baseY - ux * halfWidth)};
-    UsePen(painter, outline);
-    UseBrush(painter, fill);
-    painter.drawPolygon(head);
+    if (!direction) return;
+    PaintArrowHead(painter, tip, *direction, halfWidth, lengthFactor, fill, outline);
 }
 
 void DrawArrowHeadBefore(QPainter& painter, int fromX, int fromY, int toX, int toY, int gap, const QColor& colour) {
-    const double length = std::hypot(toX - fromX, toY - fromY);
-    if (length == 0.0) return;
+    const QPointF end(toX, toY);
+    const std::optional<QPointF> direction = ArrowDirection(QPointF(fromX, fromY), end);
+    if (!direction) return;
     // The tip stops gap units short of (toX, toY) along the line; the head is 3 wide on each side
-    // and 9 long.
-    const double tipX = toX - (toX - fromX) / length * gap;
-    const double tipY = toY - (toY - fromY) / length * gap;
-    DrawArrowHead(painter, fromX, fromY, tipX, tipY, 3.0, 3.0, colour, DrawingColours::Line);
+    // and 9 long. On a line shorter than the gap the tip lies behind (fromX, fromY), and the head
+    // still points towards (toX, toY). Example: (0,0)-(5,0) with gap 10 has its tip at (-5,0) and
+    // its base at (-14,0).
+    const QPointF tip = end - *direction * gap;
+    PaintArrowHead(painter, tip, *direction, 3.0, 3.0, colour, DrawingColours::Line);
 }
 
 void DrawArrowHeadBeyond(QPainter& painter, int fromX, int fromY, int toX, int toY, double halfWidth,
                          double lengthFactor, int gap, const QColor& colour) {
-    const double length = std::hypot(toX - fromX, toY - fromY);
-    if (length == 0.0) return;
-    // The tip lies gap units past (toX, toY), on the side away from (fromX, fromY).
-    const double tipX = toX + (toX - fromX) / length * gap;
-    const double tipY = toY + (toY - fromY) / length * gap;
+    const QPointF end(toX, toY);
+    const std::optional<QPointF> direction = ArrowDirection(QPointF(fromX, fromY), end);
+    if (!direction) return;
+    // The tip lies gap units past (toX, toY), on the side away from (fromX, fromY); a negative gap
+    // sets it back along the line without turning the head round.
+    const QPointF tip = end + *direction * gap;
     // A switched-off head is outlined in its own colour instead of the line colour.
     const QColor outline = colour == DrawingColours::SwitchedOff ? DrawingColours::SwitchedOff : DrawingColours::Line;
-    DrawArrowHead(painter, fromX, fromY, tipX, tipY, halfWidth, lengthFactor, colour, outline);
+    PaintArrowHead(painter, tip, *direction, halfWidth, lengthFactor, colour, outline);
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------
